The tests do not check the file sizes that FileList reports, or scanCacheFolders when the caller passes in its own file list. Both are documented behaviour: sizes date from when the folder was read, and the passed list ends on the last subfolder. Please cover both, including a file rewritten after the read and a duplicate that the scan skips, so that a regression gets noticed.

FileList promises more than a sorted set of names. Its `length` is documented as the file's size at the moment the folder was read, and names and sizes come from a single read. The existing FileList checks end with a missing folder, where `setPath` returns false and `ListCount()` is 0, and they say nothing about sizes. Likewise, `scanCacheFolders(folders, false).size()` uses the two-argument form, while a second overload takes a FileList and promises to leave it listing the last subfolder. That promise has no check either.

I want one test for each promise, placed beside the tests of the same subject. Checking sizes only through `ScannedEntry::bytes` would not be enough, because a scan copies the value once and cannot show what the list reports later. A FileList that asked the disk on every `length` call would produce the same entries and still break the documented rule. So the size test has to hold on to a FileList while the file changes underneath it.

For sizes, folder X gets `a[1].swf` with 0 bytes and `b[1].swf` with 1,234,567 bytes. After `setPath`, `length(0)` must be 0 and `length(1)` must be 1,234,567. Then `addFile` writes `a[1].swf` again with 250 bytes. It opens the file for writing and resizes it, so the same name simply gets a new size. `length(0)` must still be 0 at that point, and it becomes 250 only after a second `setPath`. A list that looked at the disk each time would already return 250 at the middle check and fail there. The count is asserted before each indexed read of a fresh listing, because `length` indexes its vector without a bounds check.

For the overload, A holds `movie[1].swf` with 10 bytes, and B holds its own `movie[1].swf` with 20 bytes plus `other[1].swf`. With the duplicate rule on, the entries are `movie[1].swf` and `other[1].swf`, since B's movie repeats a display name that was just added. The passed list must then give B's path with its final slash and a count of 2, because the rule thins the entries and not the folder listing. Its first name is `movie[1].swf` with length 20. The differing sizes matter here: 10 would mean that the list still held A's data, even though the name is the same.

I leave one case out on purpose. When a scan stops at `ScanRowLimit`, the documentation does not settle whether the list stays on the folder where the scan stopped or moves on to the last one given, so a check there would fix an accident in place. Both tests use only the documented interface and the existing `CacheTree` and `namesOf` helpers, so the program itself should need no change.

@@ -48,6 +48,24 @@
     EXPECT_EQ(File1.ListCount(), 0);
 }
 
+// Names and sizes come from one read of the folder, so a file rewritten afterwards keeps its old
+// length in the list until setPath reads the folder again.
+TEST(FileList, LengthIsTheSizeWhenTheFolderWasRead) {
+    test::CacheTree tree;
+    tree.addFile("X", "a[1].swf", 0);
+    tree.addFile("X", "b[1].swf", 1'234'567);
+    FileList File1;
+    ASSERT_TRUE(File1.setPath(tree.subfolder("X")));
+    ASSERT_EQ(File1.ListCount(), 2);
+    EXPECT_EQ(File1.length(0), 0);
+    EXPECT_EQ(File1.length(1), 1'234'567);
+    tree.addFile("X", "a[1].swf", 250);  // the same file with a new size
+    EXPECT_EQ(File1.length(0), 0);
+    ASSERT_TRUE(File1.setPath(tree.subfolder("X")));
+    ASSERT_EQ(File1.ListCount(), 2);
+    EXPECT_EQ(File1.length(0), 250);
+}
+
 // Within A, the zero-byte clip comes before movie by name although it was added second. Sizes are
 // kept exactly, including zero.
 TEST(CacheScan, KeepsScanOrderSizesAndFolders) {
@@ -78,6 +96,22 @@
     ASSERT_EQ(namesOf(skipping), QStringList({"clip[1].swf", "movie[1].swf", "Movie[1].swf"}));
     EXPECT_EQ(skipping[1].folder, tree.subfolder("A") + "/");
     EXPECT_EQ(scanCacheFolders(folders, false).size(), 5u);
+}
+
+// A file list passed in by the caller is left on the last folder. It holds B's movie too, because
+// the duplicate rule thins the entries and not the list.
+TEST(CacheScan, PassedFileListEndsOnTheLastFolder) {
+    test::CacheTree tree;
+    tree.addFile("A", "movie[1].swf", 10);
+    tree.addFile("B", "movie[1].swf", 20);
+    tree.addFile("B", "other[1].swf", 30);
+    FileList File1;
+    const auto entries = scanCacheFolders({tree.subfolder("A"), tree.subfolder("B")}, true, File1);
+    EXPECT_EQ(namesOf(entries), QStringList({"movie[1].swf", "other[1].swf"}));
+    EXPECT_EQ(File1.Path(), tree.subfolder("B") + "/");
+    ASSERT_EQ(File1.ListCount(), 2);
+    EXPECT_EQ(File1.List(0), "movie[1].swf");
+    EXPECT_EQ(File1.length(0), 20);  // B's copy, not A's
 }
 
 // A's aaa is followed by 30 B files, so C's copy is still among the last 31 and is skipped.
